The value check of the target engine tests is narrower than it should be. It sends one row of positive values, has no text column, and the helpers cannot tell SQL NULL from an empty text; with SQLite a NULL would even build a string from a null pointer. We want negative extremes, NULLs, and texts to go through SQLite, PostgreSQL and MariaDB and come back unchanged, including a full-width text of non-ASCII letters, quotes, blanks and an empty text. For SQL Server, the parsed text type should be wide enough. These are values that real migrated data contains.

The round trip today is a pair of optional arguments on `Load`: a text `roundTrip` holding the INSERT, and `values`, a flat list of strings. Each engine except the SQL Server parser runs the INSERT, then a fixed `SELECT * FROM extremes`, and hands back the first row. That shape suits exactly one table and one row, and the test uses it so: one row with 9999999999, a 33-digit decimal, a double and a leap day.

Three gaps follow from that. The first is sign: no negative number ever goes through an engine. The second is text: the form behind the table has an integer, a decimal, a double and a date, but no text field, though text is probably the most common kind of field in a migrated database. The third is NULL, which the helpers cannot represent at all.

NULL is the worst of the three, because the helpers do not merely leave it untested. `PgExec` pushes `PQgetvalue`, which gives an empty string for NULL, and `MyExec` writes an empty string for a null pointer on purpose. In the SQLite branch the result of `sqlite3_column_text` goes straight into a `std::string`, and that function returns a null pointer for SQL NULL, so a row with a NULL would be undefined behaviour there. A test that an empty text stays an empty text and does not become NULL cannot be written on top of this.

So I start with the result type. A cell becomes `std::optional<std::string>`, with `std::nullopt` for NULL, and a row is a vector of cells. One small function, `CellOf`, turns a C string or a null pointer into a cell, and all three engines use it. libpq needs one extra step, since it does not return a null pointer for NULL: `PQgetisnull` decides and passes `nullptr` on.

Next comes the argument list. I could add a table name beside the two arguments and keep them, but then every engine would still have to build a query and agree on an order. I prefer one struct, `RoundTrip`, with the INSERT, the SELECT and the rows read back. The test owns both SQL texts, so it chooses the table and the ordering, and the engines only execute them. A null pointer means that only the script is loaded, which is what the calls with two arguments need.

The catalogue queries share `PgExec` and `MyExec`, so their rows become optional as well. The names and types they select are never NULL, and dereferencing them is therefore safe. The comparisons with "t", "NO" and "PRI" work on an optional as they do on a string.

With several rows the order matters, since SQL promises none without ORDER BY. Sorting by `int10` alone is not enough, because PostgreSQL puts NULL last in ascending order while SQLite and MariaDB put it first. `ORDER BY COALESCE(int10, 0)` settles it the same way in all three: the negative row, the NULL row, the positive row.

For the existing positive row nothing is loosened. It still has to give "9999999999", the full decimal text, the double both numerically and in its first 16 characters, and the date. The negative row gets the same checks with a sign in front, so the double's text is compared over 17 characters: "-123456789.012345". The decimals stay quoted in the INSERT, for the same reason as before: no engine should read them as floating-point literals.

The text test gets its own form, with an integer key and a text field of 255 characters, the most that the one-byte field length can say. Its first value is 255 times the letter é. In UTF-8 that is 510 bytes, so a column whose limit counted bytes would refuse or cut it, while a plain ASCII text would pass unnoticed. The other values are a text with single quotes, "007", which must not turn into the number 7, blanks at both ends, a line break with a tab, an empty text and NULL.

That first value depends on the connection's character set. If a client announced a single-byte set, the server would take 510 bytes for 510 characters. For PostgreSQL I set `client_encoding` to UTF8 before the INSERT; the connection is replaced after every load, so the setting goes away with it. The MariaDB connection lives on between loads, so there I read `@@character_set_client`, switch with `SET NAMES utf8mb4`, and switch back afterwards, also when the INSERT fails. Switching for every load would be simpler, but it could change the conditions under which the name tests run, and I have no reason to touch those.

Two inputs show the difference. Take a row with an empty text and a row with NULL. Under the present helpers PostgreSQL and MariaDB would return "" for both, and SQLite would build a string from a null pointer for the second. With the new cells the first comes back as an optional holding "" and the second as `std::nullopt`, and comparing the rows tells them apart. For the text O'Brien, the literal that the test writes is 'O''Brien', and the value read back must have its single quote again.

I leave backslashes out of the texts. MariaDB treats a backslash in a literal as an escape by default and the other two engines do not, so one common INSERT would mean different values. That would test my quoting and not the generated column.

SQL Server has no running engine here, so a text cannot come back. What can be checked is the parsed type: `NVARCHAR(n)` with n of at least 255, or `NVARCHAR(MAX)`. I accept either instead of one exact spelling, because the question is whether the value fits. The existing comparison of the parsed columns of `extremes` stays as it is, and the comment on the parser engine's `Load` now refers to the value tests in general.

The tests should pin down the row count, the width of each extreme row, the NULL row as four NULLs, and the whole text table in one comparison. A failed SELECT should also be reported as such, so the SQLite branch now returns `sqlite3_errmsg` when preparing the query fails, where today it would just find no row. The remaining assumption is that the generator leaves fields that are neither key nor required nullable in every dialect; the NULL rows will show it at once if that is not so.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +76,26 @@
 }
 
 using Schema = std::map<std::string, std::vector<Column>>;
+
+// Rows as an engine returns them, every value as text. SQL NULL is nullopt, which keeps it apart
+// from an empty text.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
+// The engines' C interfaces give a value as a C string, and a null pointer stands for SQL NULL.
+Cell CellOf(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
+
+// Values sent through a loaded script. The test writes both statements, in UTF-8 and in SQL that
+// all engines read alike; select should order its rows, since no engine promises an order.
+struct RoundTrip {
+  std::string insert;
+  std::string select;
+  Rows rows;  // what select returned, filled by Load
+};
 
 // Both sides of a comparison pass through this, so spelling does not matter: "decimal(33, 14)" and
 // "DECIMAL(33,14)" become equal. Just the blank is removed, not tabs or line ends.
@@ -98,9 +119,9 @@
   virtual std::string Unavailable() = 0;
   // Loads script into an empty database; returns the error (empty on
   // success) and fills schema with what the catalogue shows, types mapped
-  // back to the script's spelling.
-  virtual std::string Load(const std::string& script, Schema& schema, const std::string& roundTrip = "",
-                           std::vector<std::string>* values = nullptr) = 0;
+  // back to the script's spelling. With a trip, its values are inserted and
+  // read back once the script has loaded without errors.
+  virtual std::string Load(const std::string& script, Schema& schema, RoundTrip* trip = nullptr) = 0;
 };
 
 std::string SqliteType(const std::string& declared) { return Normal(declared); }
@@ -110,8 +131,7 @@
  public:
   std::uint8_t Code() const override { return kDialectSQLite; }
   std::string Unavailable() override { return ""; }
-  std::string Load(const std::string& script, Schema& schema, const std::string& roundTrip,
-                   std::vector<std::string>* values) override {
+  std::string Load(const std::string& script, Schema& schema, RoundTrip* trip) override {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     std::string error;
@@ -142,17 +162,20 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // Values are inserted only after a load without errors; otherwise the table extremes might not
-    // be there.
-    if (error.empty() && !roundTrip.empty() && values) {
-      if (sqlite3_exec(db, roundTrip.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    // Values are inserted only after a load without errors; otherwise their table might not be
+    // there.
+    if (error.empty() && trip) {
+      if (sqlite3_exec(db, trip->insert.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : "unknown error";
         sqlite3_free(message);
+      } else if (sqlite3_prepare_v2(db, trip->select.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
       } else {
-        sqlite3_prepare_v2(db, "SELECT * FROM extremes", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+          trip->rows.emplace_back();
           for (int i = 0; i < sqlite3_column_count(st); ++i)
-            values->push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            trip->rows.back().push_back(CellOf(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+        }
         sqlite3_finalize(st);
       }
     }
@@ -171,9 +194,8 @@
 pg_conn* gPgUtf8 = nullptr;  // a UTF-8 database of that server (the server's own is LATIN1)
 
 // Runs one or more statements and returns the error, empty on success. PQexec gives back the
-// result of the last statement alone, so a query for rows should stand by itself. SQL NULL arrives
-// as an empty string.
-std::string PgExec(pg_conn* conn, const std::string& sql, std::vector<std::vector<std::string>>* rows = nullptr) {
+// result of the last statement alone, so a query for rows should stand by itself.
+std::string PgExec(pg_conn* conn, const std::string& sql, Rows* rows = nullptr) {
   PGresult* r = PQexec(conn, sql.c_str());
   const ExecStatusType status = PQresultStatus(r);
   std::string error;
@@ -181,7 +203,9 @@
   if (rows)
     for (int i = 0; i < PQntuples(r); ++i) {
       rows->emplace_back();
-      for (int j = 0; j < PQnfields(r); ++j) rows->back().push_back(PQgetvalue(r, i, j));
+      // PQgetvalue gives an empty string for SQL NULL, so NULL has to be asked for separately.
+      for (int j = 0; j < PQnfields(r); ++j)
+        rows->back().push_back(CellOf(PQgetisnull(r, i, j) ? nullptr : PQgetvalue(r, i, j)));
     }
   PQclear(r);
   return error;
@@ -239,14 +263,13 @@
     PgExec(gPgUtf8, "SET client_min_messages = error");
     return "";
   }
-  std::string Load(const std::string& script, Schema& schema, const std::string& roundTrip,
-                   std::vector<std::string>* values) override {
+  std::string Load(const std::string& script, Schema& schema, RoundTrip* trip) override {
     pg_conn* conn = gPgUtf8;
     std::string error = PgExec(conn, script);
     // If the failed script had opened a transaction, the server would refuse the catalogue query
     // below until it is rolled back.
     if (!error.empty()) PgExec(conn, "ROLLBACK");
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     // Positive attribute numbers leave out system columns such as ctid and xmin. Ordering by
     // number gives the columns in the order of their creation, which the comparison needs. Only
     // ordinary tables of the schema public are listed.
@@ -260,12 +283,13 @@
            " ORDER BY c.relname, a.attnum",
            &rows);
     // Booleans arrive as the texts "t" and "f".
-    for (const auto& r : rows) schema[r[0]].push_back({r[1], PgType(r[2]), r[3] == "t", r[4] == "t"});
-    if (error.empty() && !roundTrip.empty() && values) {
-      error = PgExec(conn, roundTrip);
-      std::vector<std::vector<std::string>> v;
-      if (error.empty()) error = PgExec(conn, "SELECT * FROM extremes", &v);
-      if (!v.empty()) *values = v[0];
+    for (const auto& r : rows) schema[*r[0]].push_back({*r[1], PgType(*r[2]), r[3] == "t", r[4] == "t"});
+    if (error.empty() && trip) {
+      // The values are UTF-8, whatever encoding the client would announce by itself. FreshDatabase
+      // replaces the connection below, and the setting goes with it.
+      error = PgExec(conn, "SET client_encoding = 'UTF8'");
+      if (error.empty()) error = PgExec(conn, trip->insert);
+      if (error.empty()) error = PgExec(conn, trip->select, &trip->rows);
     }
     // Done after a failed load too, so the next one starts empty. The load's own error takes
     // precedence over an error from here.
@@ -281,8 +305,8 @@
 
 // Runs a text of several statements and walks through all their results. The connection accepts no
 // new query while results are pending, so they are fetched even when the caller passes no rows.
-// Rows of all result sets go into the same list, with NULL as an empty string.
-std::string MyExec(MYSQL* conn, const std::string& sql, std::vector<std::vector<std::string>>* rows = nullptr) {
+// Rows of all result sets go into the same list.
+std::string MyExec(MYSQL* conn, const std::string& sql, Rows* rows = nullptr) {
   std::string error;
   // This reports a failure of the first statement only. Errors of the later ones come from
   // mysql_next_result below.
@@ -295,7 +319,7 @@
       while (MYSQL_ROW row = mysql_fetch_row(res)) {
         if (!rows) continue;
         rows->emplace_back();
-        for (unsigned i = 0; i < n; ++i) rows->back().push_back(row[i] ? row[i] : "");
+        for (unsigned i = 0; i < n; ++i) rows->back().push_back(CellOf(row[i]));
       }
       mysql_free_result(res);
     }
@@ -325,27 +349,30 @@
     }
     return gMy.Connection() ? "" : "MariaDB could not be started: " + gMy.Error();
   }
-  std::string Load(const std::string& script, Schema& schema, const std::string& roundTrip,
-                   std::vector<std::string>* values) override {
+  std::string Load(const std::string& script, Schema& schema, RoundTrip* trip) override {
     MYSQL* conn = gMy.Connection();
     // Each load gets its own database, dropped at the end whether the script worked or not. The
     // two statements in one text need the multi-statement flag that the server class sets when it
     // connects.
     MyExec(conn, "CREATE DATABASE load_test CHARACTER SET utf8mb4; USE load_test");
     std::string error = MyExec(conn, script);
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     MyExec(conn,
            "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY FROM information_schema.COLUMNS"
            " WHERE TABLE_SCHEMA = 'load_test' ORDER BY TABLE_NAME, ORDINAL_POSITION",
            &rows);
     // The catalogue answers in words: "NO" under IS_NULLABLE means NOT NULL, and "PRI" marks a
     // column of the primary key.
-    for (const auto& r : rows) schema[r[0]].push_back({r[1], MyType(r[2]), r[3] == "NO", r[4] == "PRI"});
-    if (error.empty() && !roundTrip.empty() && values) {
-      error = MyExec(conn, roundTrip);
-      std::vector<std::vector<std::string>> v;
-      if (error.empty()) error = MyExec(conn, "SELECT * FROM extremes", &v);
-      if (!v.empty()) *values = v[0];
+    for (const auto& r : rows) schema[*r[0]].push_back({*r[1], MyType(*r[2]), r[3] == "NO", r[4] == "PRI"});
+    if (error.empty() && trip) {
+      // The values are UTF-8, so the connection has to say so while they travel. It also serves
+      // the loads after this one, which must find the character set they would have had.
+      Rows charset;
+      error = MyExec(conn, "SELECT @@character_set_client", &charset);
+      if (error.empty()) error = MyExec(conn, "SET NAMES utf8mb4");
+      if (error.empty()) error = MyExec(conn, trip->insert);
+      if (error.empty()) error = MyExec(conn, trip->select, &trip->rows);
+      if (!charset.empty()) MyExec(conn, "SET NAMES '" + *charset[0][0] + "'");
     }
     MyExec(conn, "DROP DATABASE load_test");
     return error;
@@ -364,9 +391,9 @@
       return "node-sql-parser is not installed in " + gTsqlDir + " (npm ci there)";
     return "";
   }
-  // Nothing is executed here, so the round trip and its values are ignored; ExtremeValuesComeBack
-  // checks the parsed types instead.
-  std::string Load(const std::string& script, Schema& schema, const std::string&, std::vector<std::string>*) override {
+  // Nothing is executed here, so a round trip is ignored and its rows stay empty; the tests of
+  // values check the parsed types instead.
+  std::string Load(const std::string& script, Schema& schema, RoundTrip*) override {
     char in[] = "/tmp/veltrana-tsql-XXXXXX";
     // popen gives a pipe in one direction, used here for the output, so the script goes to the
     // checker through a file. mkstemp creates that file under a name not in use.
@@ -619,6 +646,27 @@
           {F("Int10").Number(0, 10), F("Wide").Number(1, 40, 25), F("Dbl").Number(2, 20), F("Day").Date()});
 }
 
+// The longest text field there can be, since a field's length is one byte.
+constexpr std::uint8_t kTextLength = 255;
+
+// One form for texts, with a number to order its rows by.
+void BuildTexts(TDEInfoRec& db) {
+  // TextValuesComeBack inserts by position: the number first, then the text.
+  AddForm(db, "Texts", {F("Id").Number(0, 10).Key(), F("Txt").Text(kTextLength)});
+}
+
+// A text as an SQL literal, with its quotes doubled, or NULL. A backslash is not handled: MariaDB
+// reads it as an escape and the other engines do not.
+std::string SqlText(const Cell& cell) {
+  if (!cell) return "NULL";
+  std::string literal = "'";
+  for (const char c : *cell) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // These own the files and the description behind the database that Large returns, and so must live
 // as long as it does.
 std::shared_ptr<LargeDatabase> gLarge;
@@ -707,23 +755,86 @@
     EXPECT_EQ(parsed["extremes"], expected);
     return;
   }
-  // The decimal has 19 + 14 = 33 digits, about twice what a double can hold. It is quoted so that
-  // no engine reads it as a floating-point literal and rounds it. The date is a leap day.
-  const std::string insert =
-      "INSERT INTO extremes VALUES (9999999999, '1234567890123456789.12345678901234', 123456789.012345,"
-      " '2024-02-29')";
+  // The decimals have 19 + 14 = 33 digits, about twice what a double can hold. They are quoted so
+  // that no engine reads them as floating-point literals and rounds them. The first date is a leap
+  // day.
+  RoundTrip trip;
+  trip.insert =
+      "INSERT INTO extremes VALUES"
+      " (9999999999, '1234567890123456789.12345678901234', 123456789.012345, '2024-02-29'),"
+      " (-9999999999, '-1234567890123456789.12345678901234', -123456789.012345, '1900-01-01'),"
+      " (NULL, NULL, NULL, NULL)";
+  // Engines differ in whether NULL sorts first or last. Taken as 0 it stands between the negative
+  // and the positive row in all of them.
+  trip.select = "SELECT * FROM extremes ORDER BY COALESCE(int10, 0)";
   Schema loaded;
-  std::vector<std::string> values;
-  ASSERT_EQ(E().Load(out.str(), loaded, insert, &values), "") << out.str();
-  // Stops here if the row did not come back whole, since the lines below index into it.
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0], "9999999999");
-  EXPECT_EQ(values[1], "1234567890123456789.12345678901234");
-  EXPECT_DOUBLE_EQ(std::stod(values[2]), 123456789.012345);
-  // Engines may print further digits of a double, so just the first 16 characters are compared:
-  // nine digits, the point and six more. The numeric check before it covers the value as a whole.
-  EXPECT_EQ(values[2].substr(0, 16), "123456789.012345");
-  EXPECT_EQ(values[3], "2024-02-29");
+  ASSERT_EQ(E().Load(out.str(), loaded, &trip), "") << out.str();
+  // Stops here if the rows did not come back whole, since the lines below index into them.
+  ASSERT_EQ(trip.rows.size(), 3u);
+  for (const Row& row : trip.rows) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(trip.rows[1], Row(4)) << "NULL must come back as NULL in every column";
+
+  struct Expected {
+    std::size_t row;
+    std::string sign;
+    double dbl;
+    std::string day;
+  };
+  const std::vector<Expected> expected = {{0, "-", -123456789.012345, "1900-01-01"},
+                                          {2, "", 123456789.012345, "2024-02-29"}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    const Row& row = trip.rows[e.row];
+    EXPECT_EQ(row[0], e.sign + "9999999999");
+    EXPECT_EQ(row[1], e.sign + "1234567890123456789.12345678901234");
+    ASSERT_TRUE(row[2].has_value());
+    EXPECT_DOUBLE_EQ(std::stod(*row[2]), e.dbl);
+    // Engines may print further digits of a double, so just the sign and the 16 characters behind
+    // it are compared: nine digits, the point and six more. The numeric check before it covers the
+    // value as a whole.
+    EXPECT_EQ(row[2]->substr(0, e.sign.size() + 16), e.sign + "123456789.012345");
+    EXPECT_EQ(row[3], e.day);
+  }
+}
+
+TEST_P(TargetEngines, TextValuesComeBack) {
+  REQUIRE_ENGINE(E());
+  TDEInfoRec db;
+  BuildTexts(db);
+  std::ostringstream out;
+  // Lower-case names make the table texts with the columns id and txt, as the statements below
+  // name them.
+  WriteTargetSQL(db, {}, out, *TargetDialectFor(E().Code()), TTargetOptions{TNamePolicy::Lower, ""});
+  if (E().Code() == kDialectMSSQL) {
+    // No SQL Server runs here: the parsed type must have room for the longest text.
+    Schema parsed;
+    ASSERT_EQ(E().Load(out.str(), parsed), "") << out.str();
+    const std::vector<Column>& columns = parsed["texts"];
+    ASSERT_EQ(columns.size(), 2u);
+    const std::string& type = columns[1].type;
+    std::smatch m;
+    const bool limited = std::regex_match(type, m, std::regex("NVARCHAR\\((\\d+)\\)"));
+    EXPECT_TRUE(limited ? std::stoul(m[1]) >= kTextLength : type == "NVARCHAR(MAX)") << type;
+    return;
+  }
+  // As many letters as the field holds, each of two bytes in UTF-8, so a column that counted bytes
+  // would be too short.
+  std::string full;
+  for (int i = 0; i < kTextLength; ++i) full += "\xC3\xA9";
+  // "007" must not become a number, and the empty text must stay apart from NULL.
+  const std::vector<Cell> texts = {
+      full, "O'Brien said ''no''", "007", "  blanks around  ", "one\r\ntwo\tthree", "", std::nullopt};
+  RoundTrip trip;
+  Rows expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    trip.insert += (i ? ", (" : "INSERT INTO texts VALUES (") + id + ", " + SqlText(texts[i]) + ")";
+    expected.push_back({id, texts[i]});
+  }
+  trip.select = "SELECT * FROM texts ORDER BY id";
+  Schema loaded;
+  ASSERT_EQ(E().Load(out.str(), loaded, &trip), "") << out.str();
+  EXPECT_EQ(trip.rows, expected);
 }
 
 std::string EngineName(const ::testing::TestParamInfo<int>& info) {
